Drawing the curve view's polylines and traced pieces costs several function calls for every vertex, because each point is handed to GL on its own. On a finely sampled field or a long traced curve that means many thousands of small calls per redraw, and the panel becomes slower as the curve grows. The number of GL calls for these lines should depend on how many lines and pieces there are, not on how many vertices they hold. The picture, the drawing order and the GL state left to the caller must stay as they are.

Both drawPolylines and drawCurvePieces send their lines in immediate mode. For each line or piece they call glBegin, then panelShapes::vertex once per point, then glEnd. Since panelShapes::vertex is declared in a header and defined elsewhere, every point costs a call into that helper plus the GL call it makes, and the driver has to collect the points one at a time. The arithmetic per point is only one multiplication and one addition per coordinate in mapping.toScreen, so the call overhead probably outweighs the useful work.

The number of vertices is not small. The tracer places vertices a quarter of a width apart by default and allows up to 50 million over all pieces, and marching squares gives a point for each cell edge that a level crosses. The fit panel calls drawPolylines for the isolines of each level and uses one of the two functions for the curve itself, probably on every repaint. The cost therefore rises with the length of the curve and the resolution of the field, while the number of separate lines usually stays modest.

The remedy is to convert the points to window pixels in a plain float array first and let GL read that array. Vertex arrays have been in GL since version 1.1, so GL/gl.h declares all that is needed and no function loader comes in. Each line then becomes one glDrawArrays call. The geometry is still computed on every draw, so nothing has to be invalidated when the mapping or the curve changes.

I considered keeping the lines in a display list or a buffer object between redraws. Either would also save the conversion, but these are free functions that receive their data afresh on every call, with no owner for such an object and no signal that the data changed. Window pixels also depend on the viewport, so a resize would make the stored copy stale. Merging all lines into one GL_LINES call would need every inner vertex twice, or an index array, and would change the primitive type. Keeping strips and loops leaves rasterisation on the same primitives.

I use one array per call rather than one per line. The sizes are summed first, so the reserve is exact and the vector never reallocates while it fills. The array is then announced to GL once, and each line is drawn from a running first index. A field with many tiny isolines benefits too, because such a line costs one glDrawArrays and no allocation of its own. The price is a temporary 8 bytes per vertex, which is half of what a Point2D already takes.

Take two polylines of 3 and 4 points. The present loop makes 2 glBegin calls, 7 calls to panelShapes::vertex and 2 glEnd calls. The new code fills 14 floats, then calls glDrawArrays with first 0 and count 3, and again with first 3 and count 4. For a single line of 10,000 points, the 10,000 vertex calls between glBegin and glEnd become one draw call, plus the fixed few that set up and restore the array.

The coordinates must not shift. panelShapes::vertex is documented to give a window pixel to GL in single precision, so the new helper narrows the double result of toScreen to GLfloat in the same way. With a 400 by 300 viewport at the origin, the scale is 300 and the offset is (50, 0), so the world point (0.5, 0.5) goes to pixel (200, 150) under the present lines and under the new ones. Closed pieces keep GL_LINE_LOOP, so GL still adds the closing segment itself.

Client state needs care, because glDrawArrays reads every array that is enabled. If other code left a colour or texture coordinate array enabled, GL would read past our data or override the colour set by glColor3d. glInterleavedArrays with GL_V2F enables the vertex array and disables the others in one call, which suits this exactly. It is bracketed by glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and glPopClientAttrib, so the caller gets its own array state back. The existing glPushAttrib covers only line and current state, and client state is not part of it.

One condition is new. If a buffer object were bound to GL_ARRAY_BUFFER, GL would take the pointer as an offset into that buffer, whereas immediate mode ignores the binding. The panel's layers appear to be fixed-function drawing throughout, so this is probably never the case, but it still has to be checked against the rest of the viewer.

Empty input behaves as before. An empty vector of lines or pieces returns before any GL call, and an empty line inside a non-empty vector yields a glDrawArrays with count 0, which draws nothing, as an empty glBegin and glEnd pair does. In drawCurvePieces the array state is restored before the dots are compiled and drawn, so they still lie over the lines of all pieces and still use the current colour. I leave the dots alone, since their cost depends on the number of open pieces and not on their vertices.

A test should render into an offscreen context and compare pixels for several lines of different lengths, with an empty one in between, since a wrong running index would show there first. It should also cover a closed piece next to an open one, and enable a colour array before the call to check that the requested colour is used and that the array is still enabled afterwards. The comment at the top of the file speaks of immediate-mode GL, which no longer fits the lines, so it has to describe the vertex array instead.

@@ -1,17 +1,46 @@
 /*
- * Draws the curve view with immediate-mode GL: the sampled field as one textured quad, and lines
- * and traced pieces as strips mapped from world to window pixels. Each function needs a current GL
- * context, returns early on empty input, and puts back the GL state it saved, so the order of
- * calls only decides what covers what.
+ * Draws the curve view with fixed-function GL: the sampled field as one textured quad, and lines
+ * and traced pieces as strips out of one vertex array per call, mapped from world to window pixels.
+ * Each function needs a current GL context, returns early on empty input, and puts back the GL
+ * state it saved, so the order of calls only decides what covers what.
  */
 #include "app/fieldLayer.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/fieldColours.h"
 #include "app/panelShapes.h"
+
+namespace {
+
+// Appends window pixel p as the x and y of one vertex, in single precision as panelShapes::vertex
+// gives it to GL.
+void appendPixel(std::vector<GLfloat>& pixels, const Point2D& p) {
+  pixels.push_back(static_cast<GLfloat>(p.x));
+  pixels.push_back(static_cast<GLfloat>(p.y));
+}
+
+// Makes `pixels` the vertex array that drawStrip reads. The caller keeps it unchanged until it
+// restores the array state with glPopClientAttrib.
+void beginPixelArray(const std::vector<GLfloat>& pixels) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // GL_V2F also disables the colour, normal and texture coordinate arrays, so that arrays left
+  // enabled by other code are not read and the current colour holds.
+  glInterleavedArrays(GL_V2F, 0, pixels.data());
+}
+
+// Draws the `count` vertices from `first` on in one call and moves `first` past them.
+void drawStrip(GLenum mode, std::size_t count, GLint& first) {
+  const GLsizei vertices = static_cast<GLsizei>(count);
+  glDrawArrays(mode, first, vertices);
+  first += vertices;
+}
+
+}  // namespace
 
 void drawFieldImage(const mls::SampleGrid& field, double width, const PanelMapping& mapping) {
   if (field.columns <= 0 || field.rows <= 0) return;
@@ -68,28 +97,41 @@
 void drawPolylines(const std::vector<mls::Polyline>& lines, const Point3D& colour, float lineWidth,
                    const PanelMapping& mapping) {
   if (lines.empty()) return;
+  std::size_t vertexCount = 0;
+  for (const mls::Polyline& line : lines) vertexCount += line.size();
+  std::vector<GLfloat> pixels;
+  pixels.reserve(2 * vertexCount);
+  for (const mls::Polyline& line : lines)
+    for (const Point2D& p : line) appendPixel(pixels, mapping.toScreen(p));
+
   glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
   glLineWidth(lineWidth);
   glColor3d(colour.x, colour.y, colour.z);
-  for (const mls::Polyline& line : lines) {
-    glBegin(GL_LINE_STRIP);
-    for (const Point2D& p : line) panelShapes::vertex(mapping.toScreen(p));
-    glEnd();
-  }
+  beginPixelArray(pixels);
+  GLint first = 0;
+  for (const mls::Polyline& line : lines) drawStrip(GL_LINE_STRIP, line.size(), first);
+  glPopClientAttrib();
   glPopAttrib();
 }
 
 void drawCurvePieces(const std::vector<mls::CurvePiece>& pieces, const Point3D& colour, float lineWidth,
                      const PanelMapping& mapping) {
   if (pieces.empty()) return;
+  std::size_t vertexCount = 0;
+  for (const mls::CurvePiece& piece : pieces) vertexCount += piece.vertices.size();
+  std::vector<GLfloat> pixels;
+  pixels.reserve(2 * vertexCount);
+  for (const mls::CurvePiece& piece : pieces)
+    for (const mls::CurveVertex& v : piece.vertices) appendPixel(pixels, mapping.toScreen(v.position));
+
   glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
   glLineWidth(lineWidth);
   glColor3d(colour.x, colour.y, colour.z);
-  for (const mls::CurvePiece& piece : pieces) {
-    glBegin(piece.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-    for (const mls::CurveVertex& v : piece.vertices) panelShapes::vertex(mapping.toScreen(v.position));
-    glEnd();
-  }
+  beginPixelArray(pixels);
+  GLint first = 0;
+  for (const mls::CurvePiece& piece : pieces)
+    drawStrip(piece.closed ? GL_LINE_LOOP : GL_LINE_STRIP, piece.vertices.size(), first);
+  glPopClientAttrib();
   // A second pass, so that the dots lie over the lines of all pieces. The display list lives for
   // this call only and is drawn scaled to CURVE_END_RADIUS.
   const GLuint disc = panelShapes::compileDisc();
